When the design sheet is printed on a portrait page, the picture is limited by the page's width, and about half of the paper stays empty. The picture is wider than it is tall, and its small text is hard to read at that size.

On a page taller than it is wide, the whole sheet, heading included, should be turned a quarter so that the picture comes out larger, with the top of the sheet along the left edge of the paper. The heading's height limit should then apply to the turned sheet. Pages at least as wide as they are tall should print as they do today.

PrintDesignSheet takes the page as the device reports it, from device.width() and device.height(), and fits the 1680 x 1220 picture into whatever the heading leaves. The painter's coordinate system is never changed, so the picture always stands upright relative to the page. That suits a landscape page. On a portrait page the width is the limiting side, and the height that remains is simply split into two gaps by the centring.

ExportDesignSheetPdf sets a landscape layout, so the weakness hardly shows there. The design sheet window, however, passes a printer straight to PrintDesignSheet, and a printer may well be set to portrait. The result is a correct but needlessly small sheet, and the picture carries one-pixel lines and small letters that suffer most from being small.

Take a portrait page of 1900 x 2770 units, which is A4 inside 10 mm margins at ten units per millimetre, and a heading 60 units high. Today the heading passes its limit of 0.08 x 2770, about 222 units, and the area below it is 1900 x 2710. The picture becomes 1900 x about 1380, so roughly 1330 units of the height stay blank. With the sheet turned, it measures 2770 x 1900, the heading limit is 152 units and the heading still fits. The area is 2770 x 1840 and the picture becomes about 2534 x 1840, a third larger in each direction.

The simplest solution is to describe the sheet separately from the page. A small frame holds the sheet's rectangle, with width and height swapped when the page is taller than wide, and a flag for the turn. Once the painter is translated and rotated to match, the heading and the picture can keep their present layout logic and just work in the sheet's rectangle. With a translation by the page height and a rotation of -90 degrees, the point (x, y) on the sheet lands at (y, page height - x) on the page. The sheet's top therefore runs along the left edge, and the text reads from bottom to top.

I considered changing the device's page layout to landscape instead. That would override what the user chose for the printer, and it would have to happen before the painter begins. I also considered rotating only the image and leaving the heading upright. In the example this would give a slightly larger picture, 1900 units across its short side instead of 1840, but the heading and the picture would then read in different directions. Turning them together keeps one sheet that is read with the paper held one way.

The condition can stay a plain comparison of height and width. Turning raises the limit set by the picture's width as soon as the page is taller than wide, and the limit set by its height could only spoil that if the heading took more than about 27 percent of the page's width. The heading is dropped above 8 percent of the sheet's height, so turning always gains something. This rests on the picture being wider than tall, and a static_assert next to the helper records that. A square page is not turned, because there is nothing to gain.

One consequence concerns the heading. Its limit is meant to protect the picture's height, so it has to be measured against the sheet and not against the paper. On a small portrait page of 600 x 900 units, a 60-unit heading is kept today because the limit is 72. On the turned sheet the limit is 48, and the heading is left out. I accept this, since those 60 units would now come off the side that usually limits the picture.

PaintPageHeading is documented as taking the page in device coordinates, and it will now get the sheet's rectangle under a rotated painter. It probably draws through the painter without resetting its transform, but that still has to be checked. For exports in A3 or A4 the landscape layout makes the width the larger side, so the painter is left untouched and the sheet's rectangle equals the old page rectangle. A size that is itself defined as wider than tall probably comes out tall under a landscape layout, and its sheet would then be turned as well.

A test should paint onto a portrait paged device and check that the ink reaches well beyond the 1380 units of the upright layout in the example, and that the heading lies along the left edge. A second case should use a landscape page and confirm that the heading stays at the top and the picture upright. A square page is worth a third case, because it sits exactly on the boundary of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Puts the rendered design-sheet picture on a paged device. PrintDesignSheet renders the picture,
- * starts a painter, paints a heading line when it fits, then scales and centres the picture in the
- * space left below it. ExportDesignSheetPdf sets a landscape page layout with 10 mm margins and
+ * starts a painter, turns the sheet a quarter where the page is taller than wide, paints a heading
+ * line when it fits, then scales and centres the picture in the space left below it.
+ * ExportDesignSheetPdf sets a landscape page layout with 10 mm margins and
  * hands PrintDesignSheet to WritePdfFile as the callback that paints the PDF's page.
  */
 #include "designsheet/DesignSheetPdf.h"
@@ -18,8 +19,38 @@
 namespace {
 
 constexpr qreal kHeadingPoints = 9;
-// The heading is left out where it would take more than this part of the page's height.
+// The heading is left out where it would take more than this part of the sheet's height.
 constexpr qreal kMostHeading = 0.08;
+
+// The sheet (heading and picture) as it lies on the page, in the device's units with the origin at
+// the sheet's own top left corner. A turned sheet has its top along the page's left edge.
+struct SheetFrame {
+    QRectF rect;
+    bool turned = false;
+};
+
+// Turning the sheet on a tall page gains size only because the picture is wider than tall.
+static_assert(kPictureWidth > kPictureHeight);
+
+SheetFrame FrameOnPage(const QPagedPaintDevice& device)
+{
+    const qreal width = device.width();
+    const qreal height = device.height();
+    if (height > width)
+        return {QRectF(0, 0, height, width), true};
+    return {QRectF(0, 0, width, height), false};
+}
+
+// Lets `painter` take the coordinates of the sheet from here on.
+void EnterFrame(QPainter& painter, const SheetFrame& frame)
+{
+    if (!frame.turned)
+        return;
+    // The point (x, y) of the sheet lands on (y, page height - x) of the page; the page's height
+    // is the turned sheet's width.
+    painter.translate(0, frame.rect.width());
+    painter.rotate(-90);
+}
 
 } // namespace
 
@@ -34,25 +65,29 @@
     if (!painter.begin(&device))
         return false;
 
-    const QRectF page(0, 0, device.width(), device.height());
-    QRectF area = page;
+    const SheetFrame frame = FrameOnPage(device);
+    EnterFrame(painter, frame);
+    const QRectF& sheet = frame.rect;
+    QRectF area = sheet;
     const QFont font = DocumentFont(kHeadingPoints);
     const qreal headingHeight = PageHeadingHeight(font, device);
-    // Worked numbers: on a page 1000 units high the heading is kept when it is at most 80 units
-    // tall; at 100 it is skipped and the picture gets the whole page.
-    if (headingHeight <= page.height() * kMostHeading) {
-        PaintPageHeading(painter, page, font,
+    // Worked numbers: on a sheet 1000 units high the heading is kept when it is at most 80 units
+    // tall; at 100 it is skipped and the picture gets the whole sheet.
+    if (headingHeight <= sheet.height() * kMostHeading) {
+        PaintPageHeading(painter, sheet, font,
                          {QString::fromStdString(fileName),
                           QString::fromStdString(ModelCode(image)),
                           QString::fromStdString(date),
                           {}});
         // The picture's area starts right under the heading, so the two never overlap.
-        area.setTop(page.top() + headingHeight);
+        area.setTop(sheet.top() + headingHeight);
     }
 
     // The picture's 1680 x 1220 size is scaled up or down with its aspect kept until it fits the
     // area. For example, an area of 1000 x 1000 gives 1000 x about 726, which is then centred with
-    // equal gaps above and below.
+    // equal gaps above and below. A portrait page of 1900 x 2770 with a heading of 60 leaves the
+    // turned sheet an area of 2770 x 1840, which gives about 2534 x 1840; upright the picture
+    // would only be 1900 x about 1380.
     QSizeF size(kPictureWidth, kPictureHeight);
     size.scale(area.size(), Qt::KeepAspectRatio);
     QRectF target(QPointF(), size);
